Numbers with π in the denominator get no exact form today. The zeros of sin(1/x) lie at 1/π, 1/(2π) and so on, and its turning points at 2/π, 2/(3π) and so on, yet the search finds no short form for any of these. They should be recognised and written in school notation, such as "1/π", "-2/π" or "1/(2π)", within the numerator and denominator limits that multiples of π already have. Each such form still has to be near enough and pass the caller's check, and numbers recognised today must keep their present form.

RecogniseExactForm tries four families in turn: Whole, Fraction, PiFraction and Quadratic. The only one that involves π is PiFraction, and it covers only pπ/q, with π in the numerator. A number such as 1/π is not a rational multiple of π, nor is it rational or a quadratic surd. It can therefore go through the whole chain and end at std::nullopt, although its written form is as short as "π/2".

Such numbers come up in ordinary curves. sin(1/x) is zero at 1/(kπ) and turns at 2/(kπ) for odd k. The curve code asks for an exact form of the x of zeros and turning points, and of y values too, so a height of 2/π is affected in the same way as a position.

Take x = 1/π, about 0.31831. PiFraction computes x / Pi * q, which is about 0.10132 times q. For small q this rounds to 0 and is skipped. From q = 5 it rounds to 1, so the candidates are π/5, π/6 and so on down to π/12, about 0.2618. None of them is within a few ulps of 0.31831, so the family fails. Under the new lines the second π family starts from x * Pi, which is 1 to within rounding. At q = 1 it gets p = 1, rebuilds 1 / Pi and, once the caller confirms that value, returns the text "1/π".

A second example is x = 2/(3π), about 0.21221, where x * Pi is about 0.6667. At q = 1 this rounds to 1 and the candidate 1/π is too far off. At q = 2 the product 1.333 rounds to 1 and 1/(2π), about 0.15915, is too far off as well. At q = 3 the product rounds to 2 and the rebuilt value matches, giving "2/(3π)". The present lines return nothing for this number.

The loop in PiFraction already does almost everything the new family needs: it rounds to a whole p, skips zero, enforces MaxPiNumerator, rejects reducible pairs and calls Try. The families differ only in the ratio that is searched, the way the value is rebuilt and the text. I therefore move the loop into a shared helper, PiFamily, which takes those three things, rather than copy it. PiFraction passes x / Pi and rebuilds p * Pi / q in the same order of operations as now, so its candidates and values do not change.

I considered calling the existing search on 1/x and inverting its result, but that would measure the distance in ulps of the reciprocal and ask confirms about the wrong number. I also considered a unit constant equal to 1/π, with p * unit / q as the value. That adds one more rounded quantity. Dividing p by q * Pi keeps the number of roundings as low as in the existing family, which matters when the tolerance is only a few ulps.

The new family goes last in the chain, after Quadratic. It is arguably simpler than a surd, but the last place makes the guarantee easy: it runs only when the four present families have all failed, so a number that gets a form today gets the same one afterwards. The extra cost is one short loop over q, and only for numbers that would otherwise end without a form.

The text needs some care. Written as 1/2π, the form could be read as half of π, so the denominator gets brackets whenever q is above 1: "1/(2π)", "-3/(4π)". With q = 1 there is nothing to group, and "1/π" or "2/π" is enough. The sign stays on p, because q is always positive. PiText(q, 1) already writes "π" and "2π" correctly, so I reuse it for the part below the line.

Edge cases follow from the shared loop. When the ratio rounds to zero, that q is skipped, so zero itself can never come out as 0/π. For a very large x the product x * Pi may even become infinite, and the negated comparison with MaxPiNumerator then skips it. The limits also mean that 1/(12π) is found and 1/(13π) is not, the same bound on the denominator that fractions of π have. The comments that describe the families and the numerator limit have to mention the new one. The header's own list of forms also deserves a matching line, which can follow separately because no declaration changes.

A test should pin down "1/π", "-1/π", "2/π", "1/(2π)" and "2/(3π)", each with a confirms that always accepts, and check both the text and the value. It should also check that 1/(13π) gives no form, that a confirms that always refuses still yields nothing for 1/π, and that "π/6" and "-3π/4" come out as before, since their loop has moved.

@@ -1,9 +1,9 @@
 /*
  * Looks for a short written form that lies within ExactFormUlps of a computed number: a whole
- * number, a fraction, a multiple of π, then a quadratic surd. Each family solves for the whole
- * number that would fit x, rebuilds the value from it and passes it to Try, which asks the
- * caller's confirms only about near candidates. The first form confirmed ends the search, so the
- * simpler families win; a refusal just moves on to the next candidate.
+ * number, a fraction, a multiple of π, a quadratic surd, then a multiple of 1/π. Each family solves
+ * for the whole number that would fit x, rebuilds the value from it and passes it to Try, which
+ * asks the caller's confirms only about near candidates. The first form confirmed ends the search,
+ * so the earlier families win; a refusal just moves on to the next candidate.
  */
 #include "plot/exact_form.h"
 
@@ -21,6 +21,7 @@
 // Times the largest denominator this is 1.2e10, so the products Fraction accepts stay far below
 // the 2^51 that NearestWhole can round.
 constexpr std::int64_t MaxWhole = 1000000000;
+// p of pπ/q and of p/(qπ).
 constexpr int MaxPiNumerator = 1000;
 constexpr int MaxRational = 30;   // a of (a+b√d)/c
 constexpr int MaxSurdFactor = 12; // b
@@ -46,6 +47,13 @@
 std::string PiText(std::int64_t p, std::int64_t q) {
     std::string text = p == 1 ? "π" : p == -1 ? "-π" : WholeText(p) + "π";
     return q == 1 ? text : text + "/" + WholeText(q);
+}
+
+// p/(qπ): "1/π", "-1/π", "2/π", "1/(2π)", "-3/(4π)". The brackets keep π in the denominator: 1/2π
+// could be read as half of π.
+std::string ReciprocalPiText(std::int64_t p, std::int64_t q) {
+    const std::string below = PiText(q, 1);
+    return WholeText(p) + "/" + (q == 1 ? below : "(" + below + ")");
 }
 
 // b√d: "√2", "-√2", "2√3".
@@ -112,17 +120,34 @@
         return false;
     }
 
-    bool PiFraction() {
+    // The loop shared by the two families built on π: tries p/q in lowest terms, the smallest q
+    // first. ratio is the p/q that would give x, valueOf(p, q) rebuilds the family's number from
+    // a candidate and textOf(p, q) writes it.
+    template <class Value, class Text>
+    bool PiFamily(Extended ratio, const Value& valueOf, const Text& textOf) {
         for (std::int64_t q = 1; q <= MaxDenominator; ++q) {
-            const Extended p = NearestWhole(x / Pi * q);
+            const Extended p = NearestWhole(ratio * q);
             // At q = 1 the gcd test would let 0 through. A small x may still fit a larger q: π/6
             // rounds to 0 at q = 1 and matches at q = 6.
             if (p == 0 || !(std::fabs(p) <= MaxPiNumerator)) continue;
             const std::int64_t whole = std::int64_t(p);
             if (std::gcd(whole, q) != 1) continue;
-            if (Try(p * Pi / q, [&] { return PiText(whole, q); })) return true;
+            if (Try(valueOf(p, q), [&] { return textOf(whole, q); })) return true;
         }
         return false;
+    }
+
+    // pπ/q.
+    bool PiFraction() {
+        const auto value = [](Extended p, std::int64_t q) { return p * Pi / q; };
+        return PiFamily(x / Pi, value, PiText);
+    }
+
+    // p/(qπ), as the zeros of sin(1/x): 2/(3π) times π is 0.667, which becomes the whole number 2
+    // at q = 3.
+    bool ReciprocalPi() {
+        const auto value = [](Extended p, std::int64_t q) { return p / (q * Pi); };
+        return PiFamily(x * Pi, value, ReciprocalPiText);
     }
 
     bool Quadratic() {
@@ -163,7 +188,9 @@
                                             const std::function<bool(Extended)>& confirms) {
     if (!std::isfinite(x)) return std::nullopt;
     Search search{x, confirms, std::nullopt};
-    if (search.Whole() || search.Fraction() || search.PiFraction() || search.Quadratic())
+    // ReciprocalPi comes last, so it never takes a number that another family has a form for.
+    if (search.Whole() || search.Fraction() || search.PiFraction() || search.Quadratic() ||
+        search.ReciprocalPi())
         return search.found;
     return std::nullopt;
 }
